ReportOutput writes two files, but the tests here don't cover a report whose text is saved and whose Screen.Rtf then cannot be written. Please cover that case. The report should count as failed even once there is room again, the saved text and the earlier Screen.Rtf should stay as they were, and the user should get one message naming Screen.Rtf. Otherwise a truncated or misreported rich report could go unnoticed.

The comment at the top of the file promises "a write failure that stops every later step and is reported by finishReport", in the singular. A report has two files that can fail, though. The test that ends just above the new place compares Screen.Rtf with richBefore, and it probably provokes its failure through Screen.Txt, the file written first. A failure there stops the report before the finished rich file is ever written, so the second write needs a case of its own.

The two failures leave different things behind. When the rich write fails, the text has already been saved and should stay readable, while Screen.Rtf should still hold what it held before the attempt. ReportOutput promises that a failed write stops the report and that finishReport tells the user which file could not be saved. If CloseRtf returned true after a failed write, or the message named Screen.Txt, a user would be shown a bad report or sent to the wrong file.

I separate the two writes by calling AppendTextToRtf before the size limit exists and CloseRtf while it holds. Calling FinishRtfCopy under the limit would be shorter, but it does both steps, so a long text would fail first and the test would exercise the wrong file. A text small enough to fit while its rich copy does not would also work, but it would depend on the exact length of the rich header. I read richBefore after the append and require it to be non-empty, because readBytes returns an empty string for an unreadable file and two empty strings would compare equal.

For example, the first line, "Team 0" and 60 dots, takes 68 bytes with its CR LF, and the lines from "Team 10" on take 69. One hundred lines make 6890 bytes, well past the 2000-byte limit, and the rich copy is longer still. With the present tests, a wrong file name in the message for this situation would probably pass unnoticed. With the new test, CloseRtf must return false, Screen.Txt must hold all 6890 bytes, and the single message must begin with "Can't save file Screen.Rtf" and a line feed. I leave the reason after that line unchecked, since its wording probably comes from the system.

Once the limit is gone, I call CloseRtf again and expect false. This pins down that the failure is kept and that free space does not quietly resume a stopped report. Screen.Rtf is compared with richBefore both before and after finishReport, so a late write from either call would show. The opening comment should then speak of a failure of either file, so that it describes what the tests cover. ReportOutput itself needs no change, because its documented behaviour already gives these results.

@@ -4,7 +4,8 @@
  * colour, font and bold, then an escaped copy of what this report last wrote to Screen.Txt; a
  * final paragraph and brace close the file. Rich output is compared with golden files and byte
  * strings. Other tests cover the files a cancelled report leaves, an existing file in another
- * letter case, and a write failure that stops every later step and is reported by finishReport.
+ * letter case, and a write failure of either file, which stops every later step and is reported
+ * by finishReport.
  * The league heading block that PrintLeagueHeading builds from the constants is checked against a
  * golden file of cases, and for its phone column and date order.
  */
@@ -206,6 +207,35 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     // rfind from position 0 tests that the message starts with the line naming the file.
     EXPECT_EQ(prompter.messages()[0].rfind("Can't save file Screen.Txt\n", 0), 0u)
+        << prompter.messages()[0];
+    EXPECT_EQ(readBytes(folder.path() / "Screen.Rtf"), richBefore);
+}
+
+// The rich file can fail after its text was saved. The text stays, the rich file keeps what it
+// held before the failed write, and the user is told about "Screen.Rtf", not "Screen.Txt".
+TEST(ReportOutput, AFailedRichWriteStopsTheReportAndKeepsTheSavedText) {
+    TempFolder folder;
+    ReportOutput out(folder.path());
+    out.beginPrintMenuReport();
+    for (int i = 0; i < 100; ++i)
+        out.text().line("Team " + std::to_string(i) + std::string(60, '.'));
+    const std::string printed = out.text().text();
+    // Saves Screen.Txt before the limit below, so that only the rich file can fail.
+    ASSERT_TRUE(out.AppendTextToRtf());
+    const std::string richBefore = readBytes(folder.path() / "Screen.Rtf");
+    ASSERT_FALSE(richBefore.empty());
+    {
+        FileSizeLimit limit(2000);
+        EXPECT_FALSE(out.CloseRtf());
+    }
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.CloseRtf()) << "room on the disk does not resume a stopped report";
+    EXPECT_EQ(readBytes(folder.path() / "Screen.Txt"), printed);
+    EXPECT_EQ(readBytes(folder.path() / "Screen.Rtf"), richBefore);
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(out.finishReport(prompter)) << "the report is not shown";
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].rfind("Can't save file Screen.Rtf\n", 0), 0u)
         << prompter.messages()[0];
     EXPECT_EQ(readBytes(folder.path() / "Screen.Rtf"), richBefore);
 }
